The line dump can also be written to a file that the caller names, which is what kerflow-cli's "--lines PATH" uses, but these tests exercise just the dump into a program folder. Cover the named file too: it should receive the rows in the usual layout, replace what was there, and leave _Lines.txt uncreated. A path that cannot be created should give one message ending with the system's reason.

The comment at the top describes a suite for `DumpLineTable` alone, the function that takes a folder and adds `_Lines.txt` itself. The header also declares `DumpLineTableTo`, which takes the complete path and serves kerflow-cli's "--lines PATH". No case here calls it directly. `DumpLineTable` probably forwards to it, so the formatting is likely exercised indirectly, but nothing pins the part that belongs to the second function: the caller's path is used exactly as given.

I want two cases, one for success and one for failure. For success I write to `chosen.txt` in the test's folder. `ReadDump` reads whatever `path` names, so pointing `path` at the chosen file is enough, and the fixture needs no second reader. The rows `{12, 340, 57, 298, 1, 3}` and `{-5, 0, 0, 0, 0, 4}` each become six fields of ten characters plus CR LF, so the expected file is 124 bytes long. I spell those bytes out rather than compare with the output of `DumpLineTable`, because a mistake common to both functions would pass such a comparison.

The chosen file starts out holding 1000 `x` characters. If the dump overwrote the beginning without truncating, 876 of them would remain after the two rows, and the equality check would fail. An operator who repeats a command with the same path relies on this replacement. The case also checks that `_Lines.txt` does not appear in the folder, since a dump that ignored the argument, or wrote both files, would surprise the caller. A successful dump says nothing, so the message list has to stay empty.

For failure I use a path inside a folder that does not exist, as the neighbouring `FileThatCannotBeCreated` case does. There the whole message is compared, including its caption and the flags value 48. For `DumpLineTableTo` the header promises less: the message ends with the system's reason on a line of its own. I therefore check for exactly one message whose text ends with `"\n\r"` followed by the generic text for `ENOENT`, and I leave the rest of the wording to the existing case. On a typical Linux system that ending is a line break and "No such file or directory". The size assertion before `substr` turns a message that is too short into a plain test failure instead of an out-of-range exception. The case also checks that no file appears at the default `path`, so a silent fallback to the usual name would be caught.

Under the present lines, a `DumpLineTableTo` that dropped its argument and wrote `_Lines.txt` could go unnoticed here; the new cases fail on it. The opening comment has to name both functions and say that `ReadDump` follows `path`, because its present wording ties the suite to a single function and a single file name. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks DumpLineTable, which writes the filled rows of the preview's line table to _Lines.txt in
- * a given folder. The fixture gives each test a fresh folder named after it and removes it
- * afterwards; ReadDump returns the file's bytes. The cases cover the field layout, how many rows
- * are written and how a file is replaced, a folder that cannot be created in, and a write that
- * fails.
+ * a given folder, and DumpLineTableTo, which writes them to a file the caller names. The fixture
+ * gives each test a fresh folder named after it and removes it afterwards; ReadDump returns the
+ * bytes of the file at path. The cases cover the field layout, how many rows are written and how a
+ * file is replaced, a path of the caller's choice, a folder that cannot be created in, and a write
+ * that fails.
  */
 #include "edit/line_dump.h"
 
@@ -101,6 +102,36 @@
                  "Внимание", 48}}));
 }
 
+TEST_F(LineDumpTest, ChosenPathIsReplacedAndTheDefaultNameIsNotUsed) {
+  // ReadDump reads the file at path, so it follows the chosen name.
+  path = folder + "chosen.txt";
+  // Longer than the dump, so that anything left of it would show.
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  Preview preview({{12, 340, 57, 298, 1, 3}, {-5, 0, 0, 0, 0, 4}});
+  EXPECT_TRUE(DumpLineTableTo(path, desktop, preview.fields));
+  EXPECT_EQ(
+      ReadDump(),
+      "        12       340        57       298         1         3\r\n"
+      "        -5         0         0         0         0         4\r\n");
+  EXPECT_FALSE(fs::exists(dir / kLineDumpName));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(LineDumpTest, ChosenPathThatCannotBeCreated) {
+  Preview preview({{1, 2, 3, 4, 5, 6}});
+  EXPECT_FALSE(DumpLineTableTo(folder + "no such folder/chosen.txt", desktop,
+                               preview.fields));
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  // The system's reason closes the message, on a line of its own.
+  const std::string& text = desktop.messages[0].text;
+  const std::string ending =
+      "\n\r" + std::generic_category().message(ENOENT);
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  // The dump does not fall back to the default name.
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(LineDumpTest, WriteFailureIsReportedOnce) {
   // Writes to /dev/full fail with ENOSPC, and the dump reaches it through a symlink at the dump's
   // own path.
